The CopyKey tests for a value type without an id, for names and text without an exact code page form, and for a refused default value put the failure in the copied key itself. A walk that goes wrong further down could lose finished keys, carry on with later siblings or leave its own keys open, and these tests would pass. Please cover the same failures two levels down, plus a read-only destination at that depth and a registry refusal of each write in a small tree. Existing cases and checks should stay.

The copy promises that the first failure ends the walk and that what was written so far stays. The tests for a value type without an id and for inexact names build their source the same way: good values, the bad item, more values and one sub-key, all in the copied key. The failure therefore strikes before any sub-key is opened, and the tests confirm this by expecting zero opens.

That leaves the recursive part of the promise weakly pinned. A failure inside a sub-key has to pass up through the levels above it, and each of those levels has a next sibling that it could wrongly visit. If a level dropped the status of the level below and went on to its next sub-key, the cases with the bad item at the top would not notice, because no sub-key is reached in them. I want cases where wrong behaviour of that kind changes the destination.

The tree I need has finished work before the failing key and untouched work after it, at two different levels. I choose `DEEP_KEY`, which is `m\n`, as the place of failure. The key `g` is complete before the walk reaches `m`, `m\o` is the next sibling of the failing key, and `q` is the next sibling of its parent. Everything is created in name order, so the index order does not depend on the platform.

I put that layout into `PutKeysAround` and the matching expectations into `CopiedUpTo` and `WritesUpTo`. Each takes `within`, the key in which the copy is to end. For an empty `within` they add nothing, so a case at the top keeps the source and the expectations it has today. The alternative is a separate deep copy of each test, but that would repeat the tables and the assertions, and the two versions could drift apart.

In the tables, `within` is a last field with a default of an empty string, so the existing rows stay as they are. Each body opens a `holder` key with `OpenKey`, for which an empty path means the parent again. The same lines then write the values into the top key or into `DEEP_KEY`, without a branch in the setup.

Take the `REG_MULTI_SZ` value as an example. At the top, the expected writes are `set a` and `set b`, the destination holds `a` and `b`, and `RegOpenKeyExA` is called 0 times. In the deep row the expected list starts with `set t`, `create g`, `set g1`, `create m`, `set m1` and `create n`, followed by `set a` and `set b`. That makes eight writes, and the source has opened three keys. If the walk went on to `m\o`, a `create o` would follow and the comparison would fail.

The key `m\n` must exist in the destination even when nothing in it could be copied. The walk opens or creates the destination's sub-key before it reads the source's values in that sub-key, so a failure at the first value leaves an empty key behind. The default value case shows this most directly: its deep key holds a single unnamed value, the copy ends with `ERR_BAD_PARAMETER`, and the expected tree has `m\n` without values.

The last Windows error needs care. For a bad name or text in the top key, the test expects `ERROR_NO_UNICODE_TRANSLATION` in the source afterwards. Two levels down, the source still has to close its sub-keys after the failure, and a successful close probably sets that property again. I keep the exact check for the rows at the top and make no claim about it in the deep rows. The returned status, `ERR_UNEXPECTED`, is checked in both.

The other checks in the name test also have to look at the right key. The count of values that arrived is compared with the number of writes, which is only right when no surrounding keys are written. I keep the surrounding writes in `around` and subtract their count, and I read the value and sub-key names from the `within` key on each side. For a row at the top, `around` is empty, so the comparison is the same as before.

A bad type or name covers failures on the source side, but a write refused by the registry can come at any step. I use `FailNthAmong` with `RegSetValueExA` and `RegCreateKeyExA` counted together, because the walk mixes the two and the position in the whole sequence is what matters. The small tree needs eleven writes, so eleven rounds refuse each of them once, each round with a fresh destination.

The expected tree of that test grows along with the rounds. It starts as an empty top key, and after each round the step that was just refused is applied to it, since the next round gets one step further. In round six the refused write is the creation of `m\n`, so the destination must hold `t`, `g` with `g1`, and `m` with `m1`, but no `n`. After the last round the accumulated tree must equal the source, which guards against a step missing from the table.

I only require that the status is a failure in that test. Which status the module gives for `ERROR_ACCESS_DENIED` is a matter of the error mapping, and this test is about where the walk stops. `CallsAmong` must equal the number of the refused write, so a retry or a later write through either function is caught even if it leaves no trace in the destination.

A read-only destination gets its own test with two rows. The source has no values until `m\n`, so the walk can descend through keys that the destination already has. If the destination has only `m`, the copy must end with `ERR_KEY_NOT_FOUND` at the missing `n`. If it has `m\n`, the copy must end with `ERR_READ_ONLY` at the value `n1`. In both rows there is no write call and the destination stays as it was. I leave its last Windows error out, for the same reason as on the source side.

Leaked handles are the remaining risk of a failure at depth, because several levels hold open keys at that moment. Except in the default value case, the tests I extend or add take `OpenKeys` before the copy and expect the same list after it. Doing this right next to the copy ties a leak to one row of a table. The caller's own root keys are in both lists, so they do not disturb the comparison.

@@ -54,6 +54,49 @@
         }
     }
     return log.size();
+}
+
+// A key two levels below the source's top, for copies that end further down than the top key.
+constexpr const char* DEEP_KEY = "m\\n";
+
+// Makes the source around the key in which a copy is to end: `within` is DEEP_KEY, which is
+// made too, without values, or "" for the top key, which needs nothing around it. Created in
+// name order, so that the registry's index order is the same on every platform: the walk comes
+// to "g" before DEEP_KEY, and to "m\o" and "q" after it.
+void PutKeysAround(HKEY top, std::string_view within) {
+    if (within.empty()) {
+        return;
+    }
+    PutDword(top, "t", 1);
+    PutDword(CreateKey(top, "g").get(), "g1", 2);
+    PutDword(CreateKey(top, "m").get(), "m1", 3);
+    CreateKey(top, DEEP_KEY);
+    PutDword(CreateKey(top, "m\\o").get(), "o1", 5);
+    PutDword(CreateKey(top, "q").get(), "q1", 6);
+}
+
+// The destination after a copy that ended in `within` with `values` written there.
+Tree CopiedUpTo(std::string_view within, const KeyValues& values) {
+    if (within.empty()) {
+        return Tree{{"", values}};
+    }
+    return Tree{{"", {{"t", DwordValue(1)}}},
+                {"g", {{"g1", DwordValue(2)}}},
+                {"m", {{"m1", DwordValue(3)}}},
+                {DEEP_KEY, values}};
+}
+
+// The writes that a copy makes before the first value of `within`.
+std::vector<std::string> WritesUpTo(std::string_view within) {
+    if (within.empty()) {
+        return {};
+    }
+    return {"set t", "create g", "set g1", "create m", "set m1", "create n"};
+}
+
+// The sub-keys of the source that a copy opens to get to `within`: "g", "m" and "n", or none.
+uint32_t SourceOpensUpTo(std::string_view within) {
+    return within.empty() ? 0 : 3;
 }
 
 class CopyKeyTest : public CopyTest {};
@@ -219,13 +262,14 @@
                                                    {"A", {{"deep", BinaryValue(Pattern(300))}}}}));
 }
 
-// A type that the raw read gives no id ends the copy at that value; the values before it stay
-// written and no sub-key is visited.
+// A type that the raw read gives no id ends the copy at that value, in the top key or further
+// down; what was written before it stays and no sub-key after it is visited.
 TEST_F(CopyKeyTest, ValueOfATypeWithoutIdEndsTheCopy) {
     struct Case {
         const char* key;
         DWORD type;
         Bytes stored;
+        const char* within = "";  // the source's key that holds the value; empty: its top
     };
     const char multi[] = "one\0two\0";
     const Case cases[] = {
@@ -233,6 +277,8 @@
         {"none", REG_NONE, Pattern(4)},
         {"none empty", REG_NONE, {}},
         {"big endian", REG_DWORD_BIG_ENDIAN, Pattern(4)},
+        {"multi, deep", REG_MULTI_SZ, BytesOf(multi, sizeof multi), DEEP_KEY},
+        {"none empty, deep", REG_NONE, {}, DEEP_KEY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -240,22 +286,30 @@
         const std::string destinationPath = std::string(c.key) + "\\destination";
         OwnedKey sourceKey = CreateKey(scratch_.key(), sourcePath);
         OwnedKey destinationKey = CreateKey(scratch_.key(), destinationPath);
-        PutAnsiText(sourceKey.get(), "a", "first");
-        PutDword(sourceKey.get(), "b", 2);
-        PutValue(sourceKey.get(), "c", c.type, c.stored.data(), c.stored.size());
-        PutDword(sourceKey.get(), "d", 4);
-        PutDword(CreateKey(sourceKey.get(), "sub").get(), "s", 5);
+        PutKeysAround(sourceKey.get(), c.within);
+        OwnedKey holder = OpenKey(sourceKey.get(), c.within, KEY_ALL_ACCESS);
+        PutAnsiText(holder.get(), "a", "first");
+        PutDword(holder.get(), "b", 2);
+        PutValue(holder.get(), "c", c.type, c.stored.data(), c.stored.size());
+        PutDword(holder.get(), "d", 4);
+        PutDword(CreateKey(holder.get(), "sub").get(), "s", 5);
+        std::vector<std::string> writes = WritesUpTo(c.within);
+        writes.push_back("set a");
+        writes.push_back("set b");
         const Tree before = Snapshot(sourceKey.get());
         RegistryObject source = Bound(sourcePath);
         RegistryObject destination = Bound(destinationPath, true);
         interposer_->ResetCounts();
 
+        const std::vector<HKEY> open = interposer_->OpenKeys();
         EXPECT_EQ(source.CopyKey(nullptr, destination.get(), nullptr), ERR_BAD_PARAMETER);
 
+        EXPECT_EQ(interposer_->OpenKeys(), open) << "the copy closed its own keys";
         EXPECT_EQ(Snapshot(destinationKey.get()),
-                  (Tree{{"", {{"a", Text("first")}, {"b", DwordValue(2)}}}}));
-        EXPECT_EQ(Writes(*interposer_), (std::vector<std::string>{"set a", "set b"}));
-        EXPECT_EQ(interposer_->Calls("RegOpenKeyExA"), 0u) << "no sub-key was opened";
+                  CopiedUpTo(c.within, {{"a", Text("first")}, {"b", DwordValue(2)}}));
+        EXPECT_EQ(Writes(*interposer_), writes);
+        EXPECT_EQ(interposer_->Calls("RegOpenKeyExA"), SourceOpensUpTo(c.within))
+            << "no sub-key was opened after the value";
         EXPECT_EQ(Snapshot(sourceKey.get()), before);
     }
 }
@@ -295,8 +349,9 @@
     EXPECT_EQ(LastWinError(source), 0u);
 }
 
-// A name or a text without an exact form in the code page ends the copy where it stands, with
-// ERR_UNEXPECTED and ERROR_NO_UNICODE_TRANSLATION in the source: the values before it in the
+// A name or a text without an exact form in the code page ends the copy where it stands, in the
+// top key or further down, with ERR_UNEXPECTED, and in the top key with
+// ERROR_NO_UNICODE_TRANSLATION in the source: the values before it in the
 // registry's order are copied, nothing of it or after it is written, and nothing arrives under
 // its best fit (Lodz for Łódź, "??" for 日本).
 TEST_F(CopyKeyTest, ANameOrTextWithoutAnExactFormEndsTheCopy) {
@@ -307,6 +362,7 @@
         std::wstring text;       // its text
         std::wstring subKey;     // the source's sub-key
         bool badValue;           // the value stops the copy; else the sub-key does
+        const char* within = "";  // the source's key that holds them all; empty: its top
     };
     const std::wstring polish = L"\u0141\u00f3d\u017a";
     const Case cases[] = {
@@ -315,6 +371,9 @@
         {"value name", L"\u4e2d", L"text", L"sub", true},
         {"value name, Polish", polish, L"text", L"sub", true},
         {"sub-key name", L"b", L"text", polish, false},
+        {"text, deep", L"b", L"\u65e5\u672c", L"sub", true, DEEP_KEY},
+        {"value name, deep", L"\u4e2d", L"text", L"sub", true, DEEP_KEY},
+        {"sub-key name, deep", L"b", L"text", polish, false, DEEP_KEY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -322,35 +381,46 @@
         const std::string destinationPath = std::string(c.key) + "\\destination";
         OwnedKey sourceKey = CreateKey(scratch_.key(), sourcePath);
         OwnedKey destinationKey = CreateKey(scratch_.key(), destinationPath);
-        PutDword(sourceKey.get(), "a", 1);
-        PutWideNamedText(sourceKey.get(), c.valueName, c.text);
-        PutDword(sourceKey.get(), "c", 3);
-        CreateWideKey(sourceKey.get(), c.subKey + L"\\inner");
-        // The values before the one that stops the copy, in the registry's order.
-        const std::vector<std::wstring> values = WideValueNames(sourceKey.get());
+        PutKeysAround(sourceKey.get(), c.within);
+        OwnedKey holder = OpenKey(sourceKey.get(), c.within, KEY_ALL_ACCESS);
+        PutDword(holder.get(), "a", 1);
+        PutWideNamedText(holder.get(), c.valueName, c.text);
+        PutDword(holder.get(), "c", 3);
+        CreateWideKey(holder.get(), c.subKey + L"\\inner");
+        // The writes on the way to the key, then the values before the one that stops the copy,
+        // in the registry's order.
+        const std::vector<std::wstring> values = WideValueNames(holder.get());
         ASSERT_EQ(values.size(), 3u);
-        std::vector<std::string> writes;
+        const std::vector<std::string> around = WritesUpTo(c.within);
+        std::vector<std::string> writes = around;
         for (const std::wstring& name : values) {
             if (c.badValue && name == c.valueName) {
                 break;
             }
             writes.push_back("set " + Utf8(name));
         }
-        const std::vector<std::wstring> subKeys = WideSubKeyNames(sourceKey.get());
+        const std::vector<std::wstring> subKeys = WideSubKeyNames(holder.get());
         RegistryObject source = Bound(sourcePath);
         RegistryObject destination = Bound(destinationPath, true);
         interposer_->ResetCounts();
 
+        const std::vector<HKEY> open = interposer_->OpenKeys();
         EXPECT_EQ(source.CopyKey(nullptr, destination.get(), nullptr), ERR_UNEXPECTED);
 
-        EXPECT_EQ(LastWinError(source), static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_EQ(interposer_->OpenKeys(), open) << "the copy closed its own keys";
+        if (*c.within == '\0') {
+            // Further down, closing the source's sub-keys may set it again.
+            EXPECT_EQ(LastWinError(source), static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
+        }
         EXPECT_EQ(LastWinError(destination), 0u);
         EXPECT_EQ(Writes(*interposer_), writes);
-        EXPECT_EQ(WideValueNames(destinationKey.get()).size(), writes.size());
-        EXPECT_EQ(WideSubKeyNames(destinationKey.get()), std::vector<std::wstring>{});
-        EXPECT_EQ(interposer_->CallsInBothForms("RegOpenKeyExA"), 0u) << "no sub-key was opened";
-        EXPECT_EQ(WideValueNames(sourceKey.get()), values) << "the source stays";
-        EXPECT_EQ(WideSubKeyNames(sourceKey.get()), subKeys);
+        OwnedKey arrivedIn = OpenKey(destinationKey.get(), c.within);
+        EXPECT_EQ(WideValueNames(arrivedIn.get()).size(), writes.size() - around.size());
+        EXPECT_EQ(WideSubKeyNames(arrivedIn.get()), std::vector<std::wstring>{});
+        EXPECT_EQ(interposer_->CallsInBothForms("RegOpenKeyExA"), SourceOpensUpTo(c.within))
+            << "no sub-key was opened after the failure";
+        EXPECT_EQ(WideValueNames(holder.get()), values) << "the source stays";
+        EXPECT_EQ(WideSubKeyNames(holder.get()), subKeys);
     }
 }
 
@@ -378,6 +448,19 @@
         EXPECT_EQ(Snapshot(this->destination()),
                   (Tree{{"", {{"", Text("default text")}, {"named", DwordValue(1)}}},
                         {"sub", {{"", DwordValue(5)}}}}));
+    }
+    {
+        // Further down, a refused default value leaves its key made and empty.
+        OwnedKey belowKey = CreateKey(scratch_.key(), "below");
+        OwnedKey arrivedKey = CreateKey(scratch_.key(), "arrived");
+        PutKeysAround(belowKey.get(), DEEP_KEY);
+        PutAnsiText(OpenKey(belowKey.get(), DEEP_KEY, KEY_ALL_ACCESS).get(), "", "default text");
+        RegistryObject source = Bound("below");
+        RegistryObject destination = Bound("arrived", true);
+        interposer_->ResetCounts();
+        EXPECT_EQ(source.CopyKey(nullptr, destination.get(), nullptr), ERR_BAD_PARAMETER);
+        EXPECT_EQ(Writes(*interposer_), WritesUpTo(DEEP_KEY));
+        EXPECT_EQ(Snapshot(arrivedKey.get()), CopiedUpTo(DEEP_KEY, {}));
     }
     EXPECT_EQ(Snapshot(source()), before);
 }
@@ -776,6 +859,88 @@
     }
 }
 
+// Below the keys that a read-only destination has, the copy still ends at the first value or at
+// the first key that the destination lacks.
+TEST_F(CopyKeyTest, ReadOnlyDestinationEndsTheCopyBelowTheKeysItHas) {
+    struct Case {
+        const char* key;
+        const char* destinationHas;  // the path of the keys that the destination has
+        tessel::Status status;
+    };
+    const Case cases[] = {
+        {"missing", "m", ERR_KEY_NOT_FOUND},
+        {"existing", DEEP_KEY, ERR_READ_ONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string sourcePath = std::string(c.key) + "\\source";
+        const std::string destinationPath = std::string(c.key) + "\\destination";
+        OwnedKey sourceKey = CreateKey(scratch_.key(), sourcePath);
+        OwnedKey destinationKey = CreateKey(scratch_.key(), destinationPath);
+        PutDword(CreateKey(sourceKey.get(), DEEP_KEY).get(), "n1", 1);
+        CreateKey(destinationKey.get(), c.destinationHas);
+        const Tree destinationBefore = Snapshot(destinationKey.get());
+        RegistryObject source = Bound(sourcePath);
+        RegistryObject destination = Bound(destinationPath);
+        const std::vector<HKEY> open = interposer_->OpenKeys();
+        interposer_->ResetCounts();
+
+        EXPECT_EQ(source.CopyKey(nullptr, destination.get(), nullptr), c.status);
+
+        EXPECT_EQ(WriteCalls(*interposer_), 0u) << interposer_->LogText();
+        EXPECT_EQ(interposer_->OpenKeys(), open) << "the copy closed its own keys";
+        EXPECT_EQ(Snapshot(destinationKey.get()), destinationBefore);
+    }
+}
+
+// Whichever of its writes the registry refuses, the copy ends with that write: the destination
+// holds what the writes before it made, and the copy's own keys are closed.
+TEST_F(CopyKeyTest, ARefusedWriteAnywhereInTheTreeEndsTheCopy) {
+    struct Step {
+        const char* path;   // the key that is made or that gets the value
+        const char* value;  // null: the key is made
+        uint32_t data;
+    };
+    // Every write of the copy, in the order of the walk.
+    const Step steps[] = {
+        {"", "t", 1},          {"g", nullptr, 0},      {"g", "g1", 2},
+        {"m", nullptr, 0},     {"m", "m1", 3},         {DEEP_KEY, nullptr, 0},
+        {DEEP_KEY, "n1", 4},   {"m\\o", nullptr, 0},   {"m\\o", "o1", 5},
+        {"q", nullptr, 0},     {"q", "q1", 6},
+    };
+    const std::string_view writeFunctions[] = {"RegSetValueExA", "RegCreateKeyExA"};
+    PutKeysAround(source(), DEEP_KEY);
+    PutDword(OpenKey(source(), DEEP_KEY, KEY_ALL_ACCESS).get(), "n1", 4);
+    const Tree before = Snapshot(source());
+    RegistryObject source = Source();
+    Tree written{{"", {}}};  // by the writes before the refused one
+    uint32_t nth = 0;
+    for (const Step& step : steps) {
+        ++nth;
+        const std::string path = "refused " + std::to_string(nth);
+        SCOPED_TRACE(path);
+        OwnedKey destinationKey = CreateKey(scratch_.key(), path);
+        RegistryObject destination = Bound(path, true);
+        const std::vector<HKEY> open = interposer_->OpenKeys();
+        interposer_->FailNthAmong(writeFunctions, nth, ERROR_ACCESS_DENIED);
+
+        EXPECT_TRUE(Failed(source.CopyKey(nullptr, destination.get(), nullptr)));
+
+        EXPECT_EQ(interposer_->CallsAmong(), nth) << "no write followed the refused one";
+        interposer_->StopFailingAmong();
+        EXPECT_EQ(interposer_->OpenKeys(), open) << "the copy closed its own keys";
+        EXPECT_TRUE(SameTree(written, Snapshot(destinationKey.get())));
+
+        // The next round gets one write further.
+        KeyValues& values = written[step.path];
+        if (step.value != nullptr) {
+            values[step.value] = DwordValue(step.data);
+        }
+    }
+    EXPECT_TRUE(SameTree(before, written)) << "the steps make the whole tree";
+    EXPECT_EQ(Snapshot(this->source()), before);
+}
+
 // The destination must be a live Registry object; what the host's check says is returned
 // before anything is read or written.
 TEST_F(CopyKeyTest, DestinationIsCheckedBeforeAnything) {
